Oblique lines are second-class when a drawn polyline goes into a sheet. A diagonal wire that runs over a pin's end is not split there, even when splitting at pins is asked for. A wire whose end lies on a new diagonal wire is not considered for a junction dot. A diagonal segment that continues a line of its list end to end stays a separate piece.

Oblique segments should be split, considered for dots and joined as horizontal and vertical ones are. Oblique lines should join only when type and width match. Results for horizontal and vertical lines must not change.

Three decisions about a drawn segment depend on its direction: whether a point lies inside it, whether it runs in one line with a neighbour, and whether joining is tried at all. `Inside` answers for equal rows and equal columns and otherwise returns false, and its comment says outright that oblique segments are not split. `Collinear` has the same two cases. The loop at the end then calls `JoinContinued` only for a line that is horizontal or vertical.

That matters because line input has a 45° mode and a free mode, so diagonal wires are ordinary input. With pin splitting on, a wire drawn from (0, 0) to (600, 600) over a pin end at (300, 300) fails both tests in `Inside`, because its ends share neither a row nor a column. It goes in as one line, where the same wire along a row would be two.

For the oblique case of `Inside` I want an exact integer test, not a distance with a tolerance. A pin end one mil beside the wire is not connected to it, and a tolerance would cut the wire at a point it does not pass through. So the point has to be strictly between the ends in both x and y, and the products of the distances have to agree. For (300, 300) that is 600 × 300 on both sides, so the wire splits. For (300, 310) it is 186000 against 180000, so it does not.

The strict bounds also settle the signs. Once the point is inside the segment's box, its offset from `a` has the same sign as the segment's in x and in y, so comparing magnitudes is enough. This lets `Dist` return an unsigned 64-bit value. Two 32-bit coordinates are at most 2^32 − 1 apart, and the square of that still fits, whereas a signed cross product could overflow for extreme coordinates from a file.

The row and column branches of `Inside` keep their results. A horizontal segment still needs an equal y and an x strictly between the ends, and a vertical one needs the mirror of that. A segment whose two ends coincide still contains nothing, because no x is strictly between two equal values.

`Collinear` needs more care, because there magnitudes are not enough. Take a line from (0, 0) to (300, 300) and a segment from (300, 300) to (500, 100). The products are 300 × 200 and 200 × 300, which are equal, yet the path turns a right angle at the joint. So I first compare whether both lines rise or both fall, and only then compare the slopes. A segment to (500, 400) rises too, but fails on 30000 against 60000.

Equal slope only means parallel, so the function now assumes that the two lines share an end. `JoinContinued` already finds that end, but after asking `Collinear`. I swap the order: find the joint first, then ask about the direction. For rows and columns this changes no outcome, since two horizontal lines with a common end are necessarily on one row, and the same holds for columns.

The join itself cannot go through `Trim`, which is documented to absorb a line only on the same row or column. Changing the model class would reach well beyond drawing, so I do the oblique join locally in `JoinOblique` and leave `Trim` in charge of the other two directions. The local version takes over the conditions that matter here: equal stored type bits and no grabbed end on the existing line. Names cannot conflict, because a freshly drawn line has none and the existing line simply keeps its own.

I add one condition that `Trim` does not document, equal width. Oblique lines of different widths stay separate today, and absorbing a thick graphic line into a thin one would silently change the drawing. Declining that join loses nothing.

For the new span, the four end points of an oblique pair are ordered by x, which works because neither line is vertical. The smallest and largest become the ends, assigned so that the existing line keeps its direction. If the drawn segment doubles back over the existing one from the shared end, the same rule leaves the longer of the two. With (0, 0)–(300, 300) in the sheet, drawing (300, 300)–(500, 500) today leaves two lines and returns 1. Afterwards it leaves (0, 0)–(500, 500) and returns 0.

The conditions that keep a joint apply to oblique lines unchanged: a third line ending there, a displayed pin, a junction, or an arrowhead on either line. They also make splitting and joining work together. Pieces cut at a displayed pin are not joined again, because `CheckOnPin` holds at the joint. A cut at a pin that is not displayed normally disappears again when the pieces join. That is why I prefer supporting the join as well to adding the split alone, which would leave diagonal wires cut for no visible reason.

`Inside` probably also serves to collect the ends of existing wires that lie on a new one, so those points now reach the final loop for diagonal wires too. That loop still lets `CheckJunc` decide whether a dot belongs there, so I add no rule of my own. How `CheckJunc` counts a wire passing obliquely through the point still has to be checked. The returned count can now be higher after a split or lower after a join, but the line mode that finishes an input ignores it.

Tests should pin down the diagonal split at (300, 300) with a result of 2, no split for a pin at (300, 310), and the join that returns 0 with its final end points. They should also cover the right-angle turn with equal products, a pair with different widths, and a joint on a displayed pin, none of which may join. Drawing one case from the far end towards the existing line would confirm that the existing line keeps its direction. The horizontal and vertical expectations should hold without any adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/model/sheet.h"
@@ -24,12 +25,22 @@
   return ends;
 }
 
-// Whether p lies on the segment a-b strictly between its ends (horizontal
-// and vertical segments; oblique segments are not split).
+// The distance between two coordinates. It is below 2^32, so the product of
+// two distances fits the unsigned 64-bit type.
+uint64_t Dist(int32_t a, int32_t b) {
+  return static_cast<uint64_t>(std::abs(int64_t{a} - int64_t{b}));
+}
+
+// Whether p lies on the segment a-b strictly between its ends. The test is
+// exact: a point beside an oblique segment is not on it.
 bool Inside(CPoint a, CPoint b, CPoint p) {
-  if (a.y == b.y && p.y == a.y) return p.x > std::min(a.x, b.x) && p.x < std::max(a.x, b.x);
-  if (a.x == b.x && p.x == a.x) return p.y > std::min(a.y, b.y) && p.y < std::max(a.y, b.y);
-  return false;
+  const bool inX = p.x > std::min(a.x, b.x) && p.x < std::max(a.x, b.x);
+  const bool inY = p.y > std::min(a.y, b.y) && p.y < std::max(a.y, b.y);
+  if (a.y == b.y) return p.y == a.y && inX;
+  if (a.x == b.x) return p.x == a.x && inY;
+  // Inside the box the offsets from a have the signs of the segment's own, so
+  // comparing the magnitudes of the slopes is enough.
+  return inX && inY && Dist(a.x, b.x) * Dist(a.y, p.y) == Dist(a.y, b.y) * Dist(a.x, p.x);
 }
 
 // Splits a segment at the given points that lie inside it, in order from a.
@@ -58,20 +69,51 @@
   return std::nullopt;
 }
 
+bool IsOblique(const CLine& l) {
+  return !l.IsHorizontal() && !l.IsVertical() && !l.IsPoint();
+}
+
+// Whether two lines that share an end lie on one straight line.
 bool Collinear(const CLine& a, const CLine& b) {
-  if (a.IsHorizontal() && b.IsHorizontal()) return a.GetStartPoint().y == b.GetStartPoint().y;
-  if (a.IsVertical() && b.IsVertical()) return a.GetStartPoint().x == b.GetStartPoint().x;
-  return false;
+  if (a.IsHorizontal() && b.IsHorizontal()) return true;
+  if (a.IsVertical() && b.IsVertical()) return true;
+  if (!IsOblique(a) || !IsOblique(b)) return false;
+  const CPoint as = a.GetStartPoint(), ae = a.GetEndPoint();
+  const CPoint bs = b.GetStartPoint(), be = b.GetEndPoint();
+  // Both must rise or both fall; the magnitudes alone do not tell a
+  // continuation from a corner.
+  const bool aRises = (as.x < ae.x) == (as.y < ae.y);
+  const bool bRises = (bs.x < be.x) == (bs.y < be.y);
+  if (aRises != bRises) return false;
+  return Dist(as.x, ae.x) * Dist(bs.y, be.y) == Dist(bs.x, be.x) * Dist(as.y, ae.y);
+}
+
+// Extends `line` over `drawn`, an oblique line that shares an end with it on
+// one straight line (CLine::Trim joins rows and columns only). `line` keeps
+// its direction and its name; a drawn line has no name. False when the types
+// or widths differ or an end of `line` is grabbed.
+bool JoinOblique(CLine& line, const CLine& drawn) {
+  if (((line.GetType() ^ drawn.GetType()) & kLineStoredMask) != 0) return false;
+  if (line.GetWidth() != drawn.GetWidth()) return false;
+  if (line.GetStartCheck() || line.GetEndCheck()) return false;
+  // No oblique line is vertical, so x orders the points along it.
+  const auto [lo, hi] = std::minmax({line.GetStartPoint(), line.GetEndPoint(),
+                                     drawn.GetStartPoint(), drawn.GetEndPoint()},
+                                    [](CPoint p, CPoint q) { return p.x < q.x; });
+  const bool forward = line.GetStartPoint().x < line.GetEndPoint().x;
+  line.SetStartPoint(forward ? lo : hi);
+  line.SetPoint(forward ? hi : lo);
+  return true;
 }
 
 // Joins `line` into a line of its list that it continues end to end, where
 // nothing else meets the joint; true when it was absorbed (and deleted).
 bool JoinContinued(CSheet& sheet, CLine& line) {
   for (const auto& other : sheet.ListForType(line.GetType())) {
-    if (other.get() == &line || !Collinear(*other, line)) continue;
+    if (other.get() == &line) continue;
     if (other->IsArrow() || line.IsArrow()) continue;
     const std::optional<CPoint> joint = SharedEnd(*other, line);
-    if (!joint) continue;
+    if (!joint || !Collinear(*other, line)) continue;
     // A third line ending there, a pin or a junction keeps the joint.
     int ends = 0;
     for (const auto& l : sheet.ListForType(line.GetType()))
@@ -80,7 +122,7 @@
     if (std::any_of(sheet.Juncs().begin(), sheet.Juncs().end(),
                     [&](const auto& j) { return j->GetPoint() == *joint; }))
       continue;
-    if (other->Trim(line)) {
+    if (IsOblique(line) ? JoinOblique(*other, line) : other->Trim(line)) {
       sheet.RemoveItem(&line);
       return true;
     }
@@ -137,8 +179,7 @@
   }
   int count = static_cast<int>(added.size());
   for (CLine* l : added)
-    if (l->IsHorizontal() || l->IsVertical())
-      if (JoinContinued(sheet, *l)) --count;
+    if (JoinContinued(sheet, *l)) --count;
   for (CPoint p : joints)
     if (sheet.CheckJunc(p, false)) sheet.NewJunc(p);
   return count;
